When synth.json or music.json holds a misspelt word, the error is little help. A misspelt key, wave or instrument is quoted, but the right spelling is left to guesswork. An unknown track in menu, playlist or ambience is not even quoted, so the author must compare the whole list by hand. Please have the unknown-track error quote the offending name, and have all of these errors suggest the closest valid spelling when one is near. Case slips and swapped letters should count as near. With nothing close, or with an overlong name, no suggestion is needed. What is accepted or refused must not change.

The reader is strict about names, and that strictness is only useful if the author can act on the message. At the moment `Keys` compares each key with the allowed list by plain equality and fails with "unknown key" and the quoted key. It has the list of valid keys in its hand at that moment and says nothing about it. The same holds for the wave names in `Layer` and for the instrument check on the parts of a track.

The track lists are worse. Both the menu check and the `names` lambda fail with the fixed text "names an unknown track". For a playlist, the message gives the key of the list and neither the name nor its position. An author with a dozen entries has to compare each of them with the track names to find the wrong one. Quoting the name is the minimum fix, and the word can then be found with a text search.

Once the wrong word is quoted, the next question is what it should have been. In each of these places the valid words are already known: `allowed` in `Keys`, the five wave names in `Layer`, and the sets `instruments` and `tracks` in `ReadMusic`. One helper can therefore serve all of them. It takes the wrong word and a range of valid ones, and returns either a phrase to append or an empty string.

I could print the full list of valid words instead, which needs no notion of closeness. For waves that would be fine, but a layer probably accepts well over a dozen keys, and a music file can hold any number of tracks. The message would become a long line in which the one useful word is hard to spot. A single suggestion keeps the message short, and the lists still decide what is valid.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one edit, because that is among the most common typing slips. Without it, "gian" would be two edits from "gain", and a limit strict enough to avoid silly suggestions for four-letter words would miss it.

Letters that differ only in case count as equal. The keys are camel case, so "sweeptime" for "sweepTime" is a likely slip, and an author may also write "SINE" for a wave. The comparison that decides validity stays exact, so "SINE" is still refused; it merely gets a useful answer.

The limit is one edit per three characters of the wrong word, rounded down. A word of four characters may be one edit away, and a word of nine may be three away. A word of one or two characters is matched only when it differs by case alone, because with one edit allowed every one-letter track name would resemble every other. When two candidates are equally close, the first in the list wins. That is an arbitrary choice, but the message still quotes what was written, so a poor guess misleads nobody for long.

Take a layer that contains the key "sweeptime". Today the message ends in "unknown key 'sweeptime'". With the new lines the search starts from a best distance of 4, which is 9 / 3 + 1, and "sweepTime" has distance 0 once case is ignored. The message then ends in "unknown key 'sweeptime', did you mean 'sweepTime'?". The old wording stays at the front, so anything that searches for that part of the text still finds it.

Take a playlist entry "nigth" in a file whose track is called "night". Today the error is "music.json playlist: names an unknown track". Afterwards it is "music.json playlist: names an unknown track 'nigth', did you mean 'night'?", because the swapped letters count as one edit and five characters allow one. If the entry is "flute" and only "night" exists, the name is quoted and no suggestion follows.

Cost deserves some thought, because the distance takes time proportional to the product of the two lengths. The reader is also run by a fuzz target with arbitrary text, where names can be very long. I therefore give no suggestion for a word above 48 characters, and I skip a candidate whose extra length alone already rules it out. Both lengths are then bounded. The work happens only on the failing path, and the first failure ends the walk, so a valid file pays nothing.

In `Layer` the chain of comparisons holds the wave names as literals inside the conditions, so a suggestion would need a second copy of the same five words. I prefer a small table that pairs each name with its `Waveform`, and I use it both for the lookup and for the suggestion. The default of "sine" for a missing key is set just before the lookup and is not affected. Indexing the enum by position would be shorter, but it would silently depend on the order in another header.

In `ReadMusic` the menu and the two lists should word the error alike, so a lambda beside the existing ones does the check for both. A playlist entry that is not a string has no name to quote, so it keeps its present text. The entry is now copied into the vector before it is checked, which is harmless: on failure the local library is never moved to the caller. The order of the checks also stays as it is: the text of menu first, then its track, then playlist, then ambience.

The new code needs `<algorithm>` for `std::min` and `std::find_if`, and `<cctype>` for `std::tolower`. The argument of `std::tolower` goes through `unsigned char`, because a track name may contain bytes outside ASCII and passing a negative value is undefined. The distance works on bytes, so an accented letter can count as two edits. That only makes a suggestion a little less likely. `SoundBank` just returns false when either read fails, so the signatures and the success results it relies on are untouched.

Tests should pin down a swapped letter, a case-only slip, a word with nothing close, and one misspelling in each place: key, wave, instrument, menu, playlist and ambience. For the tracks they should also check that the wrong name appears even without a suggestion. A name longer than 48 characters should be refused without one. I still have to check whether an existing test compares a whole error text for equality; the checks I know of mostly look at the returned value, so that is probably not the case.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -27,6 +29,68 @@
 constexpr float MaxTrackSeconds = 300.0f;
 // Shortest non-zero spacing accepted for a layer's every; exactly 0 is let through as well.
 constexpr float MinRepeatSeconds = 0.001f;
+
+// A longer name gets no suggestion, which bounds the work of EditDistance on any input.
+constexpr std::size_t MaxHintLength = 48;
+
+// The spellings of a layer's wave key.
+struct WaveName {
+    std::string_view name;
+    Waveform wave;
+};
+constexpr WaveName WaveNames[] = {
+    {"sine", Waveform::Sine},
+    {"triangle", Waveform::Triangle},
+    {"square", Waveform::Square},
+    {"saw", Waveform::Saw},
+    {"noise", Waveform::Noise},
+};
+
+// Compares two characters without regard to case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours; a difference in case is free.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. above and
+    // before are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the end of an error message that suggests the valid name closest to a wrong one, or an
+// empty text when none is close. One edit is allowed per three characters, so "gian" finds "gain"
+// while a name of one or two letters only finds its other case.
+template <typename Names>
+std::string Hint(const std::string& name, const Names& valid) {
+    if (name.size() > MaxHintLength) return "";
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : valid) {
+        // Each extra character costs an edit, so a candidate this long cannot be closer.
+        if (candidate.size() >= name.size() + bestDistance) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + std::string(best) + "'?";
+}
 
 // Reading stops at the first problem; Fail records where and why.
 struct Reader {
@@ -49,7 +113,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (std::string_view k : allowed) known = known || it.key() == k;
-            if (!known) return Fail(where, "unknown key '" + it.key() + "'");
+            if (!known) return Fail(where, "unknown key '" + it.key() + "'" + Hint(it.key(), allowed));
         }
         return true;
     }
@@ -118,12 +182,14 @@
         // A layer without a wave key becomes a sine, whatever the struct held before.
         std::string wave = "sine";
         if (!Text(j, "wave", wave, where, false)) return false;
-        if (wave == "sine") l.wave = Waveform::Sine;
-        else if (wave == "triangle") l.wave = Waveform::Triangle;
-        else if (wave == "square") l.wave = Waveform::Square;
-        else if (wave == "saw") l.wave = Waveform::Saw;
-        else if (wave == "noise") l.wave = Waveform::Noise;
-        else return Fail(where, "unknown wave '" + wave + "'");
+        const auto* found = std::find_if(std::begin(WaveNames), std::end(WaveNames),
+                                         [&](const WaveName& w) { return w.name == wave; });
+        if (found == std::end(WaveNames)) {
+            std::vector<std::string_view> valid;
+            for (const WaveName& w : WaveNames) valid.push_back(w.name);
+            return Fail(where, "unknown wave '" + wave + "'" + Hint(wave, valid));
+        }
+        l.wave = found->wave;
         Envelope& e = l.envelope;
         // The chain stops at the first field that fails. Fields read before it are already written
         // to the layer, which is harmless because the callers drop the layer on failure.
@@ -370,25 +436,32 @@
         // instruments have to be read first.
         for (std::size_t p = 0; ok && p < track.parts.size(); ++p)
             if (!instruments.count(track.parts[p].instrument))
-                ok = r.Fail("track " + track.name, "unknown instrument '" + track.parts[p].instrument + "'");
+                ok = r.Fail("track " + track.name, "unknown instrument '" + track.parts[p].instrument + "'" +
+                                                       Hint(track.parts[p].instrument, instruments));
         if (ok && !tracks.insert(track.name).second) ok = r.Fail("track " + track.name, "duplicate name");
         if (ok) lib.tracks.push_back(std::move(track));
     }
 
-    // Copies a list of track names after checking each against the tracks read above. The list
-    // itself is required, but it may be empty or name a track twice.
+    // Checks a name against the tracks read above; the error quotes it, so it can be searched for.
+    auto knownTrack = [&](const std::string& name, const std::string& where) {
+        return tracks.count(name) > 0 ||
+               r.Fail(where, "names an unknown track '" + name + "'" + Hint(name, tracks));
+    };
+    // Copies a list of track names and checks each one. The list itself is required, but it may be
+    // empty or name a track twice.
     auto names = [&](const char* key, std::vector<std::string>& into) {
         const Json* l = list(key);
         if (!l) return false;
+        const std::string where = std::string("music.json ") + key;
         for (const Json& n : *l) {
-            if (!n.is_string() || !tracks.count(n.get<std::string>()))
-                return r.Fail(std::string("music.json ") + key, "names an unknown track");
+            // An entry of another type has no name to quote.
+            if (!n.is_string()) return r.Fail(where, "names an unknown track");
             into.push_back(n.get<std::string>());
+            if (!knownTrack(into.back(), where)) return false;
         }
         return true;
     };
-    ok = ok && r.Text(root, "menu", lib.menu, "music.json", true);
-    if (ok && !tracks.count(lib.menu)) ok = r.Fail("music.json menu", "names an unknown track");
+    ok = ok && r.Text(root, "menu", lib.menu, "music.json", true) && knownTrack(lib.menu, "music.json menu");
     ok = ok && names("playlist", lib.playlist) && names("ambience", lib.ambience);
     if (!ok) {
         error = r.error;
